In the raw parameter fields, a negative number pasted from a document or spreadsheet is refused when its minus is the typographic one (U+2212), though it looks the same as a typed "-10". Accept that character as a leading minus, so correct numbers need no retyping.

ParseDecimal trims the text and then walks its characters. The only non-digit it lets through is a '-' or '+' at index 0 with something after it. U+2212 is neither a digit nor one of those two signs, so the loop returns std::nullopt at the first character. ParseWord and ParseModifier are the public ways in, and the dialog answers a nullopt from ParseWord with WordRefusal. The user is then told the range, which starts at -32768, about a number that is inside it and looks correct on screen.

I want to turn a leading U+2212 into '-' before the loop runs. The alternative is to add the character to the sign condition, but then toLongLong would receive it too, and I would be relying on how that function treats a non-ASCII minus. Rewriting the character first leaves the loop and the conversion working on the same ASCII text as today. I also don't want to replace U+2212 throughout the string, because only the sign position has a meaning here. The local string has to lose its const for this, and the comment at the top of the file should mention both minus signs.

With U+2212 followed by 10, the present code gives nullopt. With the change, the text becomes "-10", ParseDecimal gives -10, and ParseWord should store that as 65526, the same word a typed "-10" gives. A U+2212 on its own becomes "-", which the size condition still refuses. Two of them before a 1 become '-' followed by U+2212, and the second is refused as a non-digit, just as "--1" is.

A test should pin those three inputs, plus U+2212 followed by 32768 giving 0x8000. For ParseModifier, U+2212 followed by 5 should stay refused, because its range starts at 0. It still has to be checked that the dialog's line edits carry no validator that blocks the character earlier; probably they don't.

@@ -3,8 +3,8 @@
  * editable field set and back, and checks and words the user's entries. FromRecord and Apply carry
  * the words and flags across unchanged; the units code goes across only when it is in the units
  * table, otherwise -1 keeps the tag's own code. ParseWord and ParseModifier accept plain decimal
- * text within their ranges, and ValueWithinLimits compares the value with the limits read signed
- * or unsigned as the flags say.
+ * text within their ranges, its minus sign either '-' or U+2212, and ValueWithinLimits compares
+ * the value with the limits read signed or unsigned as the flags say.
  */
 #include "edit/CRawParameterFields.h"
 
@@ -16,12 +16,20 @@
 
 namespace {
 
+// U+2212, the typographic minus. Documents and spreadsheets may have it where the keyboard
+// gives '-', and the two are hard to tell apart in an edit field.
+constexpr char16_t kTypographicMinus = u'\u2212';
+
 std::optional<qint64> ParseDecimal(const QString& text)
 {
-    const QString trimmed = text.trimmed();
+    QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    // Digits only, after an optional sign: toLongLong would also take blanks inside.
+    // Only the sign position is rewritten; a U+2212 further on is refused below like any
+    // other character that is not a digit.
+    if (trimmed.at(0) == kTypographicMinus)
+        trimmed[0] = QChar(u'-');
+    // Digits only, after an optional '-' or '+': toLongLong would also take blanks inside.
     for (int i = 0; i < trimmed.size(); ++i) {
         const QChar c = trimmed.at(i);
         const bool sign = i == 0 && (c == u'-' || c == u'+') && trimmed.size() > 1;
